The banner tests never ask a display or the port whether the banner is up, although Dll_Display offers Visible and db::Banner() offers CartelVisible. A wrong answer from either would go unnoticed, and a wait is announced on the banner only when the port says it is up. Please cover both answers before opening, while open and after closing, and the port's with nothing registered.

Dll_Display::Visible is declared as telling that the window is up, and BannerPort::CartelVisible as telling whether the banner is up, with a wait being told on the banner only then. The tests look at the windows themselves, through banners(), and ask neither function. The base class also gives CartelVisible a default that returns false. A registered port that failed to override it would compile and look healthy, while the program silently stopped announcing waits.

The two answers can go wrong separately, so I want one test for each. The first asks the fixture's display directly, and the second goes through db::Banner(), as the program does. Adding a few expectations to existing tests would also work, but a failure there would be mixed up with failures about titles, cancelling or line texts. Separate tests name the broken answer in their own titles.

For the display, the sequence matters more than any single value. Visible should be false before the first CartelInicio, and asking must not create a window, so I check that banners() is still empty right after the question. It should then be true after opening with "T", still true when a second CartelInicio with "Otro" arrives without a close, false after CartelCerrar, and true again after another opening. A second Dll_Display stays unopened throughout the first opening and must answer false, because each display owns its own window. This catches an answer taken from any banner among the top-level widgets instead of from the display's own.

For the port, the first case is the one with nothing registered: CartelInicio shows nothing there, so CartelVisible must be false even after that call. After banner::RegisterBanner() the answer is still false, and no window may appear from asking. Opening through the port makes it true, while the fixture's own display still answers false, since the port drives the program's shared display. Closing through the port makes it false again. Take a Visible that always returned false as an example: the present tests would not notice it, while the new display test fails at the first EXPECT_TRUE after CartelInicio. With a port that kept the inherited default, the new port test fails at its check after opening, where it expects true and gets false.

I leave out a window that is hidden without being closed, because the declared contract speaks only of the window being up, and I would have to check what the implementation promises there. The new cases need no further include, since the headers for both functions already serve the tests. The fixture's TearDown should clean up after them as well: the display test ends with its banner open, and the port test leaves a port registered. Only tests change, so the program's behaviour stays as it is.

@@ -132,6 +132,23 @@
   display.CartelCerrar();
   EXPECT_TRUE(banners().isEmpty());
   Dll_Display other;  // destroyed without any call
+}
+
+// Visible follows the window through opening, reuse, closing and opening again. Asking makes no
+// window, and a display answers for its own banner, not for another display's.
+TEST_F(Banner, VisibleTellsWhetherTheDisplaysOwnBannerIsUp) {
+  Dll_Display other;
+  EXPECT_FALSE(display.Visible());
+  EXPECT_TRUE(banners().isEmpty());
+  display.CartelInicio(QStringLiteral("T"), 0);
+  EXPECT_TRUE(display.Visible());
+  EXPECT_FALSE(other.Visible());
+  display.CartelInicio(QStringLiteral("Otro"), 1);
+  EXPECT_TRUE(display.Visible());
+  display.CartelCerrar();
+  EXPECT_FALSE(display.Visible());
+  display.CartelInicio(QStringLiteral("T"), 0);
+  EXPECT_TRUE(display.Visible());
 }
 
 // Frames are compared by their raw pixel bytes, so the set holds 12 entries only if all twelve
@@ -208,4 +225,20 @@
   EXPECT_TRUE(banners().isEmpty());
 }
 
+// A wait is told on the banner only while the port says it is up. With nothing registered it never
+// is; once registered, the port answers for the program's display and not for the fixture's.
+TEST_F(Banner, ThePortTellsWhetherTheProgramsBannerIsUp) {
+  db::Banner().CartelInicio(QStringLiteral("T"), 0);  // nothing registered: nothing shown
+  EXPECT_FALSE(db::Banner().CartelVisible());
+
+  banner::RegisterBanner();
+  EXPECT_FALSE(db::Banner().CartelVisible());
+  EXPECT_TRUE(banners().isEmpty());
+  db::Banner().CartelInicio(QStringLiteral("T"), 0);
+  EXPECT_TRUE(db::Banner().CartelVisible());
+  EXPECT_FALSE(display.Visible());
+  db::Banner().CartelCerrar();
+  EXPECT_FALSE(db::Banner().CartelVisible());
+}
+
 }  // namespace
